When the memory goal for exports undone and puffs cut and pasted is missed, the benchmark gives a few summary figures: the start, the highest, the end. They do not tell a slow leak from one sudden jump, or show at which step the memory rose. I'd like to pass `--series=FILE` and get the resident memory after each step of that run, and of the puff-and-cut cycles, as comma-separated lines I can plot. An unwritable file should be refused before the long measurements begin. Without the option, goals and printed output must stay as they are.

In ExportsAndDeletesAtASmallShare the note lambda reads VmRSS after every step, but all it does with the reading is fold it into result.highest. Once the loops end, KeptForUndo holds start, afterExports, highest and end, and the individual readings are gone. The line main prints for this part has just those figures, so a missed goal says how far the memory rose and nothing about how it got there.

That distinction decides where to look next. Suppose the start is 300 MB and the readings after four steps are 310, 320, 330 and 340 MB: that is steady growth, probably something kept on every step. If they are 300, 340, 340 and 340 MB, one step took 40 MB and the rest took nothing, which points to a cache or a pool filling. The present code reports a highest of 340 MB and an end of 340 MB in both cases. With the series written out, the two cases give different rows, and the step of the jump can be read directly.

The puff-and-cut loop belongs in the same output. Its figures already hold a vector named resident, one value per cycle, so nothing has to change in how that loop measures. Only the undo part needs somewhere to keep its readings. I give KeptForUndo two vectors, exports and pastes, rather than one, because the two loops do different work and a combined vector would need an index rule to tell them apart afterwards.

The note lambda then takes the vector to append to. It reads VmRSS once, pushes the value and takes the maximum from the value it just pushed, so highest comes from the same readings that end up in the file. Reading twice, once for the maximum and once for the series, would let the two disagree by whatever the process did in between, and the file would then fail to explain the goal's own figure.

The goal is judged on highest minus start, so the series should contain that start too. I store result.start as the first element of exports and number it step 0, with the exports of the loop following from 1. Taking the value at step 0 away from the largest value of the export-undone and cut-and-paste rows then gives the growth that the goal divides by the share. The other two series have no such baseline and start at step 1.

Keeping the readings costs a little memory inside the process being measured. That is eight bytes a step plus the slack of a growing vector, a few kilobytes even over several hundred steps, while the output reports these figures in megabytes. I therefore keep the readings always, whether or not the option is given, and the measured code path is the same in both cases. Writing to the file during the loops would be worse, since stream buffers and disk work would then run between the readings.

For the option itself, main calls benchmark::Initialize and then ends with 1 if ReportUnrecognizedArguments finds anything left over. Today `--series=mem.csv` is such a leftover, so the program stops there. The new TakeSeriesOption runs between the two calls, removes the option from argv and lowers argc, and the check that follows still refuses everything else. A bare `--series=` without a name is left in place on purpose, so it is reported like any other unknown argument rather than silently ignored. If the option is given twice, the last one counts.

An environment variable would avoid touching argv, but a misspelt variable goes unnoticed, whereas a misspelt option is refused by the check that already exists. Printing the rows on standard output is the other possibility. The goal lines go there as well, and scripts/bench gathers them, so hundreds of extra rows among them would help nobody and would change what a plain run prints.

I open the file right after the arguments are checked, before OpenAndExport starts. A path in a missing folder then ends the program at once with a message on standard error and exit code 1, instead of after all the measuring. The price is that an existing file of that name is emptied at the start, which is what one expects of an output file. The rows are written after the measurements and the estimate table, and I check the stream after closing it, so that a full disk is reported. That late failure gives a message and nothing more, because the goals have been measured by then and should still be printed.

Failures in the middle of a part need some thought. If a step's lines fail in the undo part, note still runs once for that step and the loop stops, so the last row belongs to the step that failed. If the project, its puff or its first export does not run, the function returns before anything is stored and there are no rows for the part. If the in-process session never becomes ready, all three vectors are empty and the file has its heading alone. I write the rows whether or not a part has a why, since the readings leading up to a failure are worth having.

The format stays simple: a heading `loop,step,resident_bytes`, then for instance `export-undone,0,314572800` for a start of 300 MiB. StatusBytes turns the kernel's kilobyte count into bytes as a double, and I write it as an integer, because a stream's default six digits would turn that value into 3.14573e+08 and lose the small steps a slow leak consists of.

This file is a benchmark, so the checks are a run with the option and a run without it. With it, the largest export-undone or cut-and-paste value after step 0 must equal the printed highest once rounded to a tenth of a megabyte, and step 0 must equal the printed start. A run without the option should print the same kinds of lines as before and create no file, and a path that cannot be opened must end the run before the first measurement.

@@ -33,6 +33,13 @@
 // project against the peak measured for its Generate, a puff and an export
 // in this process at 1 and 4 million nodes.
 //
+// With --series=FILE the resident memory after each step of the loops of goals
+// 3 and 4 is also written to FILE (emptied at the start), as lines
+// "loop,step,resident_bytes" under a heading of those names: puff-and-cut from
+// step 1, export-undone from step 0 (the first export, which the goal counts
+// from) and cut-and-paste from step 1. A loop that failed leaves the steps it
+// came to.
+//
 // Run under an X display (scripts/bench runs this one under xvfb-run when there
 // is none), with LP_NUM_THREADS=0, as the tests run Mesa's software
 // rasteriser.
@@ -113,6 +120,33 @@
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// ---- The series of the loops ----
+
+// Takes --series=FILE out of the arguments: the file's name, empty without the option. One without a name stays
+// among the arguments, to be refused with the unknown ones.
+std::string TakeSeriesOption(int* argc, char** argv)
+{
+    const char* const option = "--series=";
+    const size_t length = std::strlen(option);
+    std::string file;
+    int left = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0 && argv[i][length] != '\0')
+            file = argv[i] + length;
+        else
+            argv[left++] = argv[i];
+    }
+    *argc = left;
+    return file;
+}
+
+// Writes the resident memory after each step of a loop, a line a step, the steps numbered from `first`.
+void WriteSeries(std::ostream& out, const char* loop, const std::vector<double>& resident, int first)
+{
+    for (size_t k = 0; k < resident.size(); ++k)
+        out << loop << ',' << first + int(k) << ',' << int64_t(resident[k]) << '\n';
 }
 
 // ---- The host program ----
@@ -517,6 +551,8 @@
 struct KeptForUndo {
     const char* why = nullptr;
     double share = 0, start = 0, afterExports = 0, highest = 0, end = 0, seconds = 0;
+    std::vector<double> exports; // resident memory at the start, then after each export undone
+    std::vector<double> pastes;  // after each cut and paste
     int dots = 0;
 };
 
@@ -542,17 +578,21 @@
         return result;
     }
     result.start = StatusBytes("VmRSS");
+    result.exports.push_back(result.start);
     const double start = Seconds();
-    const auto note = [&result] { result.highest = std::max(result.highest, StatusBytes("VmRSS")); };
+    const auto note = [&result](std::vector<double>* resident) {
+        resident->push_back(StatusBytes("VmRSS"));
+        result.highest = std::max(result.highest, resident->back());
+    };
     bool ran = true;
     for (int k = 0; ran && k < kExportsUndone; ++k) {
         ran = RunLines(exportUndone);
-        note();
+        note(&result.exports);
     }
     result.afterExports = StatusBytes("VmRSS");
     for (int k = 1; ran && k <= kPasteCycles; ++k) {
         ran = RunLines(cutAndPaste) && (k % 10 != 0 || RunLines(exportDeleted));
-        note();
+        note(&result.pastes);
     }
     result.seconds = Seconds() - start;
     result.end = StatusBytes("VmRSS");
@@ -592,7 +632,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string seriesFile = TakeSeriesOption(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the measurements, so that a file that cannot be written is refused at once.
+    std::ofstream series;
+    if (!seriesFile.empty()) {
+        series.open(seriesFile);
+        if (!series) {
+            std::fprintf(stderr, "the series' file %s cannot be written\n", seriesFile.c_str());
+            return 1;
+        }
+    }
     const std::string openGoal = "opening and exporting a project at 90% of a share of 10%, within the share";
     const std::string hugeGoal = "the 2.5e9 mm curve's puff within the share";
     const std::string nearGoal = "the puff of a curve at 95% of the point cap within the share";
@@ -641,6 +691,14 @@
                         kExportsUndone, kept.end / 1e6, kPasteCycles, kept.highest / 1e6);
         EstimateTable();
     }
+    if (series.is_open()) {
+        series << "loop,step,resident_bytes\n";
+        WriteSeries(series, "puff-and-cut", cycles.resident, 1);
+        WriteSeries(series, "export-undone", kept.exports, 0);
+        WriteSeries(series, "cut-and-paste", kept.pastes, 1);
+        series.close();
+        if (!series) std::fprintf(stderr, "the series could not be written whole to %s\n", seriesFile.c_str());
+    }
     std::printf("\n");
     if (opened.why != nullptr)
         printGoalNotMeasured(openGoal, 1.0, opened.why);
